The shots test looks at just two pixels of each PNG, the first two of the top row, and the pictures it draws use no colour above 4. A shot with its lower rows missing, its rows shifted or its brighter colours mixed up would still pass. Please make the test hold each shot it reads back against the whole screen as it was when that picture was drawn. The pictures should contain all sixteen colours and reach the bottom right corner. When a shot is wrong, the message should say where it first differs. The existing checks stay.

The shots test draws a new picture before each wait and then checks which picture ended up in which file. Its `fill` helper sets a solid fill style and draws a single pixel with `Bar(0, 0, 0, 0)`. The loop at the end reads each PNG back and checks that `pixels[0]` is the expected colour and `pixels[1]` is 0. That is enough to tell the four pictures apart, so the timing is well covered, but it says almost nothing about the picture itself.

Take the shot at 10, drawn by `fill(2)`. Today the test wants 2 at index 0 and 0 at index 1, and nothing else on the 640x350 screen is compared. If the PNG writer dropped the last row, or started the second row at the wrong offset, both checks would still hold. The drawing would not reveal it either, because everything that `fill` touches is in the top left corner. The colours passed to `fill` run from 1 to 4, so a fault in how a pixel of colour 8 or more is stored would also go unnoticed.

So two things have to change together: the pictures need content that a faulty writer would damage, and the comparison has to cover all of it. I keep the top left pixel and add a run of sixteen single pixels at the end of the last row, from x = 624 to x = 639 at y = 349. Each has a different colour, starting one above the picture's own colour and wrapping round after 15, so the corner pixel has the picture's own colour. For `fill(2)` the run is 3, 4 and so on up to 15, then 0, 1 and 2. The neighbouring pixels differ, so a swap within a pair would show as well.

For the comparison I could write out the expected picture by hand, but that would mean computing the drawing a second time inside the test. `ScreenPixels` already gives the screen row by row as colour indices, so `fill` can copy the whole screen as soon as it has drawn, and the copy becomes the reference for that colour. The copy has to be made at that moment, because the next `fill` overwrites the same pixels. It also has no need to assume that the rest of the screen is black. The copies are stored by colour in an array of five, since the largest colour used is 4, and the loop can look them up with the `e.colour` it already has.

Comparing a copy of the screen with a file has one weakness: if the drawing itself did nothing, both sides would agree on an empty picture. The existing check on `pixels[0]` guards against that at one end, and I add the same check on `pixels.back()` at the other. The two old checks stay as they are, and the neighbour at index 1 is still 0 because the new pixels are all in the last row.

I do not want a plain `EXPECT_EQ` on the two vectors. A failure would print the start of two sequences of 224000 numbers, which is little help when the fault is in the last row. A small helper uses `std::mismatch` instead and reports the file name, the x and y of the first difference and both colours. If the last row of the picture from `fill(2)` came out black, the present checks would pass, while the new one would report (624, 349) with 0 instead of 3. The helper checks the sizes first, because `std::mismatch` as I call it relies on the second range being at least as long as the first.

The timing part of the test is unaffected. `fill` still only draws and never waits, so the clock stands where it did at each `WaitMs`. The picture from `fill(4)` is drawn and copied before `FinishMachine` runs, so the stop-time shot and the end shot have their reference as well.

The only new header is `<algorithm>`, for `std::mismatch`. The copy assumes that the PNG is read back in the same row order as `ScreenPixels`, top row first; the existing check on the top left pixel already depends on that for the first row.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -157,6 +158,24 @@
   return pixels;
 }
 
+// The whole screen as it is now, in the order ReadPng gives.
+std::vector<std::uint8_t> CopyOfScreen() {
+  const std::uint8_t* pixels = ScreenPixels();
+  return std::vector<std::uint8_t>(pixels, pixels + ScreenWidth * ScreenHeight);
+}
+
+// Says where the pictures first differ instead of printing their pixels.
+void ExpectSamePicture(const std::vector<std::uint8_t>& got,
+                       const std::vector<std::uint8_t>& want, const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (gotAt == got.end()) return;
+  auto index = gotAt - got.begin();
+  ADD_FAILURE() << name << " first differs at (" << index % ScreenWidth << ", "
+                << index / ScreenWidth << "): colour " << int{*gotAt} << " instead of "
+                << int{*wantAt};
+}
+
 TEST(Shots, ShowTheScreenAsDrawnBeforeTheWaitThatSpansTheirTime) {
   ScratchFolder scratch("shots");
   auto file = [&](const char* name) { return scratch.Path(name); };
@@ -170,9 +189,18 @@
   for (const auto& shot : setup.shots) std::filesystem::remove(shot.path);
   std::string why;
   ASSERT_TRUE(StartMachine(std::move(setup), &why)) << why;
-  auto fill = [](int colour) {
+  std::vector<std::uint8_t> screens[5];  // by colour: the whole screen as fill left it
+  // Marks the top left pixel, and ends the last row with all sixteen
+  // colours, so that the bottom right pixel has the given colour too.
+  auto fill = [&](int colour) {
     SetFillStyle(1, colour);
     Bar(0, 0, 0, 0);
+    for (int i = 0; i < 16; ++i) {
+      int x = ScreenWidth - 16 + i;
+      SetFillStyle(1, (colour + 1 + i) % 16);
+      Bar(x, ScreenHeight - 1, x, ScreenHeight - 1);
+    }
+    screens[colour] = CopyOfScreen();
   };
   fill(1);
   WaitMs(10);  // 0..10: the shot at 0 shows colour 1
@@ -197,6 +225,8 @@
     ASSERT_FALSE(pixels.empty()) << e.name;
     EXPECT_EQ(pixels[0], e.colour) << e.name;
     EXPECT_EQ(pixels[1], 0) << e.name;
+    EXPECT_EQ(pixels.back(), e.colour) << e.name;
+    ExpectSamePicture(pixels, screens[e.colour], e.name);
   }
   EXPECT_FALSE(std::filesystem::exists(file("never.png")));
 }
